While a journal read is storing documents, the journal grids are re-read 400 ms after a document arrives, however long that re-read takes. With a long journal or a slow database server, one re-read can take longer than the wait before it. The window then spends most of its time refreshing and answers the user poorly.

The refresh pace during a read should follow how long the journal of the active register really takes to read, leaving the window most of its time. Progress must still show regularly, and quick journals should refresh as they do now.

Today the pace is a single number. `m_refreshTimer` is a single-shot timer with an interval of `kRefreshThrottleMs`, which is 400. `scheduleJournalRefresh` starts it when it is not already running, and its timeout calls `JournalCascade::refresh`. A burst of documents therefore collapses into one refresh, but nothing in this arrangement knows what a refresh costs.

The cost matters because the timeout is connected directly to the cascade, and the cascade probably runs its queries synchronously on the window thread. It re-runs the whole chain of Z reports, documents and lines, so the time grows with the journal and with the distance to the server. Documents keep arriving during the refresh, so the next 400 ms wait starts almost as soon as the last refresh returns.

Take a refresh of 900 ms. Under the present lines the window thread is busy for 900 ms, waits 400 ms and is busy again, so about 69 percent of its time goes into refreshing. With a refresh of 50 ms the same rule is harmless, at about 11 percent. The fixed number suits the second case and fails the first.

Raising the constant is the obvious alternative, but it makes every small journal look sluggish in order to help the large ones. Moving the cascade to a worker thread, as the sales rows already do, would remove the blocking altogether. However, that means a redesign of a class that other parts bind to, and it is far more than this problem needs. Measuring the read and deriving the pause from it stays inside the form, which already owns the throttling.

So I want the pause after a read to be four times what the read took, held between 400 ms and 10000 ms. Four to one means that refreshing takes about a fifth of the thread's time at most, as long as the upper bound does not apply. The 900 ms read gives a pause of 3600 ms, and the 50 ms read would give 200 ms, which the lower bound raises to the present 400 ms. A read of 4000 ms would ask for 16000 ms and gets 10000 ms, so the user still sees the grids move, at the price of a larger share for refreshing.

The pause has to count from the end of the last read, not from the arrival of the next document. Otherwise a journal that was slow an hour ago would make the first document of a new read wait the full pause, although the window has been idle since. I therefore keep a clock started at the end of each read and wait only for what remains of the pause. The wait never drops below 400 ms, because that minimum is also what gathers a burst of documents into one refresh. If a document arrives 300 ms after the 900 ms read has ended, the wait is 3300 ms.

Two values have to survive between refreshes: the pause and the clock. They belong to the timer, so a small `QTimer` subclass local to this source file can hold them, and the declared type of `m_refreshTimer` does not have to change. The price is one `static_cast`, which I confine to a helper. It is safe because the constructor is the place that creates this timer, and it creates the derived type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Timeouts are not the only reads of the chain. `refreshJournal` and `showNewestZReport` re-run it too, and so does a change of the active register through `setRegister`. All of them should be measured, because each gives a fresh figure for the journal on display. Measuring the register change also means that the first refresh of a read is already paced correctly. The sales calls beside them stay outside the measurement, since the sales lines are read on a worker thread and do not follow during a journal read anyway.

The register change has an edge of its own, because a wait may already be running when it happens. That wait was computed for the journal being left, and it could be nearly 10 seconds while the new journal reads in a few milliseconds. After a measured read, a running wait is therefore started again with the new pause. It is not dropped, since I have not checked whether `setRegister` skips the query for an unchanged register, and dropping the wait could then lose a refresh. If it does skip, the measured time is near zero, the pause falls back to 400 ms, and the next real refresh corrects it.

The other paths do not meet that case. `refreshJournal` and `showNewestZReport` stop the timer before they read, and a single-shot `QTimer` is already inactive when it emits `timeout`. The refresh from the timeout keeps `m_journal` as the context object of the connection, so the connection still goes away with the cascade when the form is destroyed.

Callers keep the same functions with the same meaning. The command code that calls `scheduleJournalRefresh` after stored documents still gets at most one refresh per wait, and on a quick journal that wait remains 400 ms. What they can notice is that a slow journal follows at longer intervals during a read. The refresh at the end of a read is immediate as before, so the final state is never late.

A test should pin down that on a small database a scheduled refresh still arrives after roughly 400 ms, and that several calls in a row lead to one refresh. The slow side is harder to test without a slow database. A slot connected directly to `zReportRowChanged` that sleeps for a while would probably count as part of the read and lengthen the next wait. It is also worth checking that a register change while a refresh is pending still ends in a refresh.

@@ -10,12 +10,59 @@
 
 #include "db/Database.h"
 
+#include <QElapsedTimer>
 #include <QSqlQueryModel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Journal reads store a document every few hundred milliseconds; the views follow at this pace.
+// Journal reads store a document every few hundred milliseconds; the views follow at this pace as long as the
+// journal is quick to read.
 constexpr int kRefreshThrottleMs = 400;
+// A slower journal is left alone for this many times what its last read took: the grids are read on the window
+// thread, which would otherwise have little time left for the user.
+constexpr int kPausePerRead = 4;
+// However slow the journal, the pause is never longer than this, so that the grids still show progress.
+constexpr int kLongestPauseMs = 10000;
+
+// The wait before the next refresh of the journal grids, paced by what reading them takes.
+class RefreshTimer : public QTimer {
+public:
+    explicit RefreshTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Runs a read of the journal grids and sets the pause after it.
+    template <typename Read> void timeRead(Read read) {
+        QElapsedTimer clock;
+        clock.start();
+        read();
+        m_pauseMs = std::clamp<qint64>(clock.elapsed() * kPausePerRead, kRefreshThrottleMs, kLongestPauseMs);
+        m_sinceRead.start();
+        // A wait already running was measured by the read before (of another register, perhaps).
+        if (isActive()) {
+            stop();
+            schedule();
+        }
+    }
+
+    // Waits for the rest of the pause, but always long enough to gather a burst of documents into one refresh.
+    void schedule() {
+        if (isActive()) {
+            return;
+        }
+        const qint64 rest = m_sinceRead.isValid() ? m_pauseMs - m_sinceRead.elapsed() : 0;
+        start(int(std::max<qint64>(rest, kRefreshThrottleMs)));
+    }
+
+private:
+    qint64 m_pauseMs = kRefreshThrottleMs;
+    QElapsedTimer m_sinceRead; // from the end of the last read; invalid before the first
+};
+
+// The form's timer as what its constructor made it.
+RefreshTimer* paced(QTimer* timer) {
+    return static_cast<RefreshTimer*>(timer);
+}
 } // namespace
 
 Form2::Form2(const QString& workingFolder, QObject* parent) : QObject(parent) {
@@ -25,15 +72,15 @@
     m_sales = new SalesRows(this);
     m_dictionary = new DictionaryLists(this);
     connect(m_registers, &RegisterList::activeRegisterChanged, this, [this](const RegisterRow& r) {
-        m_journal->setRegister(r.zn);
+        paced(m_refreshTimer)->timeRead([this, &r] { m_journal->setRegister(r.zn); });
         m_sales->setRegister(r.zn);
     });
-    m_refreshTimer = new QTimer(this);
-    m_refreshTimer->setSingleShot(true);
-    m_refreshTimer->setInterval(kRefreshThrottleMs);
+    m_refreshTimer = new RefreshTimer(this);
     // During a journal read only the journal grids follow; re-reading a year of sales after every document would
     // keep a core busy. The sales view follows at the end of the read (showNewestZReport).
-    connect(m_refreshTimer, &QTimer::timeout, m_journal, &JournalCascade::refresh);
+    connect(m_refreshTimer, &QTimer::timeout, m_journal, [this] {
+        paced(m_refreshTimer)->timeRead([this] { m_journal->refresh(); });
+    });
     OpenDatabase(workingFolder);
 }
 
@@ -90,18 +137,16 @@
 
 void Form2::refreshJournal() {
     m_refreshTimer->stop();
-    m_journal->refresh();
+    paced(m_refreshTimer)->timeRead([this] { m_journal->refresh(); });
     m_sales->reload();
 }
 
 void Form2::scheduleJournalRefresh() {
-    if (!m_refreshTimer->isActive()) {
-        m_refreshTimer->start();
-    }
+    paced(m_refreshTimer)->schedule();
 }
 
 void Form2::showNewestZReport() {
     m_refreshTimer->stop();
-    m_journal->showNewestZReport();
+    paced(m_refreshTimer)->timeRead([this] { m_journal->showNewestZReport(); });
     m_sales->reload();
 }
